The exact tag count gives up as soon as any group has more than 8 places left, however few choices there are to count. It reports such a draw as too large even when counting would be trivial. With many groups, the number of ways to place a tag can also overflow 64 bits, and a possible draw is then weighted wrongly or called impossible.

Groups of up to 32 places should be counted exactly like smaller ones, whatever the number of groups, with the work limit still bounding the effort. Seeded draws that are counted correctly today must come out unchanged.

The ceiling sits in drawTagCounts. Once the groups with room are collected, any value in left above 8 makes the function return before a Counter exists, and the default outcome of TagCounts is TooLarge. The comment gives the reason as 70^8: the largest binomial for 8 places is 70, and Choice keeps the product over all groups in a 64-bit ways. So the restriction comes from the width of one integer. It has nothing to do with the amount of counting, which is what workLimit is for.

The 70^8 bound also assumes at most eight groups, and the check tests only the room of each group. Take 22 groups of 8 places and one tag with 22 players. The single choice puts one player in each group, so extend multiplies 22 factors of 8. That product is 2^66, which wraps to 0 in ways. follow then returns zero, the total is zero, and the result is Impossible although the choice is perfectly valid. Raising the number in the check alone would make such overflows more common, so the product itself has to become safe.

I drop ways from Choice and let follow build the product from room and taken. It gathers the binomials in a 64-bit factor and multiplies that into the Count only when the next binomial would overflow it, then once more at the end. Storing a Count in each Choice would also be exact, but extend would then carry big integers through every step of its recursion. With the factor gathered in follow, a product that fits 64 bits still costs one call to times, as it does now. In the 22-group example the factor reaches 2^63, is multiplied in, starts again at 1, and ends with a total of 2^66.

A ceiling on the group size is still needed, because binomial returns 32 bits. For 32 places the largest value is C(32, 16) = 601080390, which fits, and the intermediate products inside binomial stay far below 64 bits. I therefore name the limit kMaxRoom and set it to 32. A group with more room than that still returns TooLarge, as it does today.

Larger groups expose a second problem in extend. When a tag has more players than there are groups, the loop tries every n from 1 up to the room, even when the later groups cannot hold what is left. The limit check looks at out.size(), so it sees only finished choices and not dead ends. One tag of 256 players in 8 groups of 32 has a single choice, yet the present loop would try about 10^12 combinations before finding it, and workLimit would not stop it. Lifting the ceiling without fixing this could hang a draw.

So choices precomputes reach, the most that the groups from each index on can take together, and extend raises least to left minus reach[g + 1]. It also lowers most so that each later group can still get its one player. A full group rules out every choice when each group must take one, so choices returns early in that case. After this, every recursive call leads to at least one finished choice, which makes workLimit a real bound on the time again.

The order of the choices has to survive, because the draw subtracts their weights one after another. The pruning removes only branches that never reach push_back, and the loop still counts n upwards, so the list stays the same. For rooms of up to 8 whose products fit 64 bits, the weights are the same too, so a seeded draw gives the same result. What a caller can notice is that a draw with groups of 9 to 32 places may now be Drawn or Impossible, and that it may spend up to the work limit where it used to return at once.

A test should pin down rooms of 10 and 2 with one tag of 3 players. Today that is TooLarge. With the new bounds the choices are 1 and 2 with weight 10, and 2 and 1 with weight 90, so it is Drawn and the second split should come up about nine times in ten. The 22-group case should be Drawn with one player in each group, and the 256-player case should finish promptly with 32 in each. A room of 33 should still give TooLarge, and a few fixed seeds with small groups should keep their present results.

@@ -16,9 +16,12 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The most places a group may have: the largest binomial is then C(32, 16),
+// which fits 32 bits.
+constexpr int kMaxRoom = 32;
+
 struct Choice {
     std::vector<int> taken;  // per group
-    std::uint64_t ways;      // the places it can take within the groups: at most 70^8
 };
 
 // Counts, tag by tag, the arrangements that spread every tag, for the room
@@ -49,7 +52,19 @@
     Count follow(const Choice& choice, std::size_t tag, const std::vector<int>& room) {
         std::vector<int> left = room;
         for (std::size_t g = 0; g < left.size(); ++g) left[g] -= choice.taken[g];
-        return count(tag + 1, left).times(choice.ways);
+        Count total = count(tag + 1, left);
+        // Times the places the choice can take within the groups, gathered in
+        // 64 bits for as long as they hold the product.
+        std::uint64_t ways = 1;
+        for (std::size_t g = 0; g < room.size(); ++g) {
+            const std::uint64_t more = binomial(room[g], choice.taken[g]);
+            if (ways > UINT64_MAX / more) {
+                total = total.times(ways);
+                ways = 1;
+            }
+            ways *= more;
+        }
+        return total.times(ways);
     }
 
     // Every way `tag` can be spread over the room: at most one a group when
@@ -59,27 +74,35 @@
         std::vector<Choice> out;
         const int players = players_[tag];
         const bool apart = players <= static_cast<int>(room.size());
+        if (!apart && std::count(room.begin(), room.end(), 0) > 0) return out;  // a full group cannot take its one
+        // reach[g]: the most the groups from g on can take together.
+        std::vector<int> reach(room.size() + 1, 0);
+        for (std::size_t g = room.size(); g-- > 0;) reach[g] = reach[g + 1] + (apart ? std::min(room[g], 1) : room[g]);
         std::vector<int> taken(room.size(), 0);
-        extend(out, room, taken, 0, players, apart, 1);
+        extend(out, room, reach, taken, 0, players, apart);
         work_ += out.size();
         return out;
     }
 
 private:
-    void extend(std::vector<Choice>& out, const std::vector<int>& room, std::vector<int>& taken, std::size_t g,
-                int left, bool apart, std::uint64_t ways) {
+    void extend(std::vector<Choice>& out, const std::vector<int>& room, const std::vector<int>& reach,
+                std::vector<int>& taken, std::size_t g, int left, bool apart) {
         if (work_ + out.size() > workLimit_) {
             work_ = workLimit_ + 1;
             return;
         }
         if (g == room.size()) {
-            if (left == 0) out.push_back({taken, ways});
+            if (left == 0) out.push_back({taken});
             return;
         }
-        const int least = apart ? 0 : 1, most = std::min(apart ? 1 : left, room[g]);
+        // Only what the groups after this one can complete: the work limit
+        // counts finished choices, not dead ends.
+        const int behind = apart ? 0 : static_cast<int>(room.size() - g) - 1;  // the least they take
+        const int least = std::max(apart ? 0 : 1, left - reach[g + 1]);
+        const int most = std::min(apart ? 1 : left - behind, room[g]);
         for (int n = least; n <= most && n <= left; ++n) {
             taken[g] = n;
-            extend(out, room, taken, g + 1, left - n, apart, ways * binomial(room[g], n));
+            extend(out, room, reach, taken, g + 1, left - n, apart);
         }
         taken[g] = 0;
     }
@@ -101,7 +124,7 @@
     for (std::size_t g = 0; g < room.size(); ++g) {
         if (room[g] > 0) roomy.push_back(g), left.push_back(room[g]);
     }
-    if (std::any_of(left.begin(), left.end(), [](int r) { return r > 8; })) return result;  // past 70^8
+    if (std::any_of(left.begin(), left.end(), [](int r) { return r > kMaxRoom; })) return result;
     Counter counter(players, workLimit);
     if (counter.count(0, left).zero()) {
         result.outcome = counter.tooLarge() ? TagCountOutcome::TooLarge : TagCountOutcome::Impossible;
